The main window does not return to a second monitor. A position saved there is loaded against the main monitor's work area alone, so at the next start the window is pulled back onto the main screen. A position saved at the present scale should bring the window back to the monitor it was on, as long as that monitor is still connected. Whatever the main monitor's rule keeps today must stay as it is. A window left at exactly -1000, an ordinary place on a monitor left of the main one, must not load as having no position; saving it one pixel off is fine.

loadWindowPosFromIni hands windowBoundsFromIni exactly one area, mainWorkArea(), whatever position the settings hold. mainWorkArea() asks the Desktop for its primary display and returns the part of that display free of system bars, or a 1024 by 768 stand-in when there is no display. No other monitor takes part in the placement, and that is the whole cause of the problem.

The saving side has no such limit. saveWindowPosSizeToIni writes window->getX() and window->getY() as they are, and for a top-level window those are desktop coordinates, which probably run on across all monitors. So the settings already say where the window was, and loading throws that away. I need no new key and no change to the stored format.

The placement rule itself is sound: a window may hang over the left or top edge of its area by up to a third or so, and over the right or bottom edge by up to two thirds or so, and beyond that it is snapped to the area's start or pulled fully inside. What is wrong is the area the rule is given. I therefore leave windowBoundsFromIni alone and only choose a better area for it.

Take a main work area from 0 to 1920 across and 0 to 1080 down, a second monitor from 1920 to 3840, and a window 600 by 400 saved at left 2400 and top 100. Today the limit on the right is 1920 minus 200, which is 1720. Since 2400 lies beyond it, the window is pulled to 1320 on the main screen. With the second monitor's area, 2400 lies well inside the limits and stays 2400.

My first idea is to pick the monitor that shares the most pixels with the window. Used alone, it breaks something that works now. A window 400 wide at left 1750 shows 170 columns on the main monitor and 230 on the second. The main area keeps it at 1750 today, because the limit there is 1920 minus 133, or 1787. The second area would snap it to 1920, because 1750 is left of 1787. A window that straddles two screens would then jump at every start.

So the choice goes in two steps. First I look for an area on which the existing rule leaves the stored bounds unchanged, trying the main one first. Anything the main area keeps today is therefore kept in the same way. Only when no area keeps the position do I take the one that shows the largest part of the window, and the rule then pulls the window inside that area.

The second step matters for a window pushed far over the outer edge of the second monitor. With the areas above, a width of 600 and a left of 3700, the second area's limit is 3640, so the position is not kept. That monitor still shows 140 columns of the window and the main one shows none, so the window ends at 3240. Today it ends at 1320 on the main screen.

If the monitor has been unplugged, no area keeps the position and none shares a pixel with the window. The choice then falls back to the main area, and the window is pulled in there as it is now. With a single monitor, or with no display at all, the list holds only the area from mainWorkArea(), so the result cannot differ from today's.

Two cases stay on the main monitor on purpose. When either coordinate is missing there is no complete position to match against a monitor, so the window is centred on that axis where it is centred today. When storedAt says AnotherScale, the logical coordinates describe a desktop of another size, and comparing them with the present areas could pick the wrong screen. Converting them by the ratio of the two scales is conceivable, but it relies on how JUCE lays out scaled monitors, so I leave that case alone.

Windows on a monitor to the left bring up the -1000 marker. kNoPosition is what ReadInteger gives for a missing key, and a stored -1000 means the same. As long as the window always ended up near the main screen, that hardly mattered. Beside a monitor that runs from -1920 to 0, it is an ordinary coordinate. I cannot give a stored -1000 a new meaning on loading, because windowBoundsFromIni promises to centre for it. So saving writes -999 instead. One pixel is not noticeable, and losing the position is.

Overflow needs some care. The coordinates and sizes come from a text file, and ReadInteger gives the nearest int when a number is too large, so left plus width can pass the int range. The juce::Rectangle intersection would add them as int. I therefore measure the shared length on each axis in juce::int64, clamp it at zero and multiply the two lengths. The rectangle that carries the stored bounds only holds the four numbers and is never asked for its right or bottom edge.

The main area and the other monitors must follow the same rule about system bars. The intersection of totalArea and userArea moves into one small function, usableArea, which both mainWorkArea() and the list of areas call. A display whose usable area is empty is skipped, since no window can stand on it. The main area goes in first and displays marked isMain are passed over, so it appears only once and wins every tie.

mainWorkArea() keeps its signature and its result, which matters because dialogs use it too. The loading functions keep their signatures as well, so the content panel calls them as before. The header's comment describes loading in terms of mainWorkArea(), which still holds for a single monitor; it should mention the other monitors when that header is next touched.

A test can check that a component placed at x -1000 saves MainLeft as -999, and that neighbouring values such as -1001 are written unchanged. The existing round trips through the settings file should pass as they stand, because on one screen the list holds one area. The choice between several monitors takes its areas as an argument and asks nothing of the Desktop itself. Checking it through loadWindowPosFromIni, though, needs a session with two screens: left 2400 should stay, left 3700 should become 3240, and with the second screen unplugged both should land on the main one.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace Vn
 {
@@ -209,6 +210,14 @@
 // missing too and gets the window centred.
 constexpr int kNoPosition = -1000;
 
+// The coordinate to write for a window standing at position. On a monitor left of or above the
+// main one, -1000 is a place like any other, but it would be read back as a missing key: such a
+// window is saved one pixel further on, at -999.
+int storablePosition(int position)
+{
+    return position == kNoPosition ? kNoPosition + 1 : position;
+}
+
 // One axis of windowBoundsFromIni.
 int placeOnAxis(int stored, int areaStart, int areaSize, int size, JuceUtils::StoredAt storedAt)
 {
@@ -231,6 +240,13 @@
     return stored;
 }
 
+// The part of a monitor that windows may use: without system bars, and never more than the
+// monitor itself shows.
+juce::Rectangle<int> usableArea(const juce::Displays::Display& display)
+{
+    return display.totalArea.getIntersection(display.userArea);
+}
+
 double currentWindowScale()
 {
     return juce::Desktop::getInstance().getGlobalScaleFactor();
@@ -257,9 +273,85 @@
     // These areas are in logical pixels and change with the global scale factor, so the scale must
     // be set before a window is placed by them.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->totalArea.getIntersection(display->userArea);
+        return usableArea(*display);
     return {0, 0, 1024, 768};
 }
+
+namespace
+{
+
+// The work areas of the connected monitors, the main one first. Never empty: without a display it
+// holds the area that mainWorkArea gives in its place.
+std::vector<juce::Rectangle<int>> allWorkAreas()
+{
+    std::vector<juce::Rectangle<int>> areas{mainWorkArea()};
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // Already in the list, at its head.
+        if (display.isMain)
+            continue;
+        const juce::Rectangle<int> area = usableArea(display);
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// How much of a window's extent on one axis lies inside an area's; 0 when they do not meet. The
+// stored numbers come from a text file and may be near the limits of int, so the ends are computed
+// in 64 bits.
+juce::int64 sharedLength(int stored, int size, int areaStart, int areaSize)
+{
+    const juce::int64 start = std::max(stored, areaStart);
+    const juce::int64 end = std::min(static_cast<juce::int64>(stored) + size,
+                                     static_cast<juce::int64>(areaStart) + areaSize);
+    return std::max<juce::int64>(0, end - start);
+}
+
+// The number of the window's pixels that an area shows.
+juce::int64 sharedPixels(const juce::Rectangle<int>& stored, const juce::Rectangle<int>& area)
+{
+    return sharedLength(stored.getX(), stored.getWidth(), area.getX(), area.getWidth()) *
+           sharedLength(stored.getY(), stored.getHeight(), area.getY(), area.getHeight());
+}
+
+// Chooses among areas (the main monitor's first, at least one) the one to place a window by that
+// was saved with the bounds stored.
+juce::Rectangle<int> workAreaForStored(const std::vector<juce::Rectangle<int>>& areas,
+                                       const juce::Rectangle<int>& stored, StoredAt storedAt)
+{
+    const juce::Rectangle<int> mainArea = areas.front();
+    // Without both coordinates there is no place to look for, and coordinates from another scale
+    // may lie on a monitor where the window never was.
+    if (stored.getX() == kNoPosition || stored.getY() == kNoPosition || storedAt == StoredAt::AnotherScale)
+        return mainArea;
+
+    // An area that leaves the window exactly where it was comes before the one that shows most of
+    // it: a window across two monitors must not be snapped to the edge between them. The main
+    // monitor is asked first, so whatever it keeps does not depend on the others.
+    for (const auto& area : areas)
+        if (windowBoundsFromIni(area, stored.getX(), stored.getY(), stored.getWidth(), stored.getHeight()) ==
+            stored)
+            return area;
+
+    // The window has to move: it stays on the monitor that shows the largest part of it. When none
+    // shows any, its monitor is gone and the main one takes it.
+    juce::Rectangle<int> best = mainArea;
+    juce::int64 mostPixels = 0;
+    for (const auto& area : areas)
+    {
+        const juce::int64 pixels = sharedPixels(stored, area);
+        // Strictly more, so that the earlier area wins a tie.
+        if (pixels > mostPixels)
+        {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void loadWindowPosFromIni(juce::Component* c, Vn::TIniFile& ini, int width, int height)
 {
@@ -281,7 +373,10 @@
     // another one.
     const StoredAt storedAt =
         std::abs(storedScale - currentWindowScale()) < 0.001 ? StoredAt::ThisScale : StoredAt::AnotherScale;
-    window->setBounds(windowBoundsFromIni(mainWorkArea(), left, top, width, height, storedAt));
+    // The monitor first, then the place on it: the rule for the edges is the same on each monitor.
+    const juce::Rectangle<int> area =
+        workAreaForStored(allWorkAreas(), juce::Rectangle<int>(left, top, width, height), storedAt);
+    window->setBounds(windowBoundsFromIni(area, left, top, width, height, storedAt));
 }
 
 void loadWindowPosSizeFromIni(juce::Component* c, Vn::TIniFile& ini, int width, int height)
@@ -298,10 +393,12 @@
     juce::Component* window = topLevelOf(c);
     if (window == nullptr)
         return;
-    ini.WriteInteger(kSection, "MainLeft", window->getX());
-    ini.WriteInteger(kSection, "MainTop", window->getY());
+    // Desktop coordinates: they also tell which monitor the window is on, and are negative on one
+    // that lies left of or above the main monitor.
+    ini.WriteInteger(kSection, "MainLeft", storablePosition(window->getX()));
+    ini.WriteInteger(kSection, "MainTop", storablePosition(window->getY()));
     // The coordinates are logical pixels and mean little without the scale they were taken at;
-    // loading compares it to choose how strictly to place the window.
+    // loading compares it to choose the monitor and how strictly to place the window there.
     ini.WriteString(kSection, "MainScale", juce::String(currentWindowScale()).toStdString().c_str());
     // Without saveSize, a size already in the ini stays there unchanged.
     if (saveSize)
